A package manifest can list one path as a file and also list other files below that path, for example `bin` together with `bin/client.exe`. Such a version can never be laid out on disk, because `bin` cannot be both a file and a folder. Today `read_checked_manifest` accepts it, so the fault can only surface later in the install. It should refuse such a manifest as InvalidManifest, in whatever order the entries stand and however the paths are spelled, with a message that names both paths. Manifests that are refused today should keep their present error.

The gap sits in what `read_checked_manifest` compares between entries. `check_entries` looks at each entry alone. `check_one_object_per_path` is the only comparison of one path with another, and it only asks whether two entries have the same plain path. Two different paths never meet there, even when one of them is a folder on the way to the other.

Take a manifest whose first entry is `bin` and whose second is `bin/client.exe`, with any two valid digests. Under the present loop, `bin` takes a free slot and stores 1. `bin/client.exe` is a different text, so it passes over the slot of `bin` if it meets it at all, and takes a free slot of its own. The loop ends, the function returns success, and if the sizes add up the manifest is handed on as good.

No file system can hold that result. Once `bin` is a file, no folder of that name can be made beside it, and the reverse is just as true. The install would probably fail when it places the second of the two, after objects have been fetched. The manifest text alone is enough to know this, so it belongs with the checks that run before any of that work.

The table that already exists is most of the answer. It maps a plain path to the entry that gave it, and that is the question I need to ask for each folder above each file. Today, however, it consists of local variables inside one function, with probing, insertion and the digest comparison interleaved. I move it into a small class, `PathIndex`, with `add` for filling, `find` for asking and `plain` for the stored form of an entry's path. The probing then lives once, in `slot_of`.

The obvious alternative is to sort the paths and compare neighbours. That has a trap: `data-extra/x` sorts between `data` and `data/x`, because `-` comes before `/`, so a file and something below it need not be adjacent. Sorting would also lose manifest order, which decides the entry to blame. Another option is a set of all folders, but that stores more than the table already holds. Looking folders up among the files needs no new storage.

The question needs a complete table. A folder check inside the filling loop would see `bin` before `bin/client.exe` but miss the reverse order, unless it also recorded folders. So I run it as a second step, `check_no_file_is_folder`, after every entry has been added. For each entry it takes the folder part of the plain path with `parent_of` and walks upwards until nothing is left, asking the index at each level.

With the same two entries, the new check finds that `bin` has no folder part and lets it pass. For `bin/client.exe` the folder is `bin`, `find` gives entry 0, and the manifest is refused with the text: file path "bin/client.exe" needs a folder at "bin", which the manifest lists as a file. Both paths go through `debug_quote`, as in the existing message about a path that is listed twice.

Spelling must not matter, and using the plain form settles that. If the first entry is `data\maps\one.map` and the second is `./data/maps`, the index holds `data/maps/one.map` and `data/maps`. The first entry's folder is `data/maps`, which `find` resolves to entry 1, so the manifest is refused even though the file stands later in the list. The message quotes the paths as the manifest writes them, because that is what its author has to search for.

Whole components are compared, never a bare text prefix. For `data` and `data-extra/x` the folder to look up is `data-extra`, which is not listed, so both are accepted as today. Depth is covered by the walk: with `a` and `a/b/c`, the check asks for `a/b`, finds nothing, then asks for `a` and finds the file. Duplicate entries with the same digest stay legal, since `add` returns the earlier entry and the digests are equal.

Manifests can be long, so cost deserves attention. The index is only read once it is full, which lets the second step go through `rt::for_each_item` just as `check_entries` does. The stretch of 4096 moves out of that function to become `kEntryStretch`, shared by both. `for_each_item` answers with the earliest failing item, so the reported entry does not depend on which worker is faster.

One shortcut removes most of the lookups. When an entry has the same folder as the entry before it, its walk would ask the same questions, so I skip it. This is safe across stretches as well: if that folder is in conflict, the first entry of the run fails, and it comes earlier in the manifest. The shortcut reads only the index, so no state passes between workers.

The class holds views into the manifest's strings and into its own `rewritten_` deque. A copy would keep views into the deque of the object it was copied from, so copying is deleted. In `read_checked_manifest` the index is a local that is only used before `parsed` is moved out. The table still has at least twice as many slots as entries, so `slot_of` always reaches either a match or a free slot.

Order matters for compatibility. I place the new check last, after the sizes have been summed, so a manifest with two faults keeps the error that it gives today. The text for two different digests on one path is unchanged, and it still names the earlier digest first. What callers do notice is one more InvalidManifest refusal. The publishing tool reads manifests through the same function, so it gets this refusal too. The header comment on `read_checked_manifest` lists the checks and deserves a matching clause later.

Tests should pin both entry orders of `bin` and `bin/client.exe`, a conflict several levels up, and the pair with backslashes and a leading `./`. The accepted side needs `data` next to `data-extra/x`, and an identical entry listed twice. A case with several files in one conflicting folder should expect the first of them in the message, which guards the neighbour shortcut. A manifest with both a size overflow and a folder conflict should still report the sizes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace qh {
 namespace {
+
+// Entries of a manifest that one worker takes at a time, in the checks spread over the cores.
+constexpr std::size_t kEntryStretch = 4096;
 
 struct CappedAnswer {
     std::string body;
@@ -44,6 +48,47 @@
     return CappedAnswer{std::move(got.body), got.head.waited, got.head.multiplexed};
 }
 
+// The entries' paths in their plain form, and the first entry that gave each. An
+// open-addressed table of entry numbers: no allocation per entry, for lists of many files.
+// Once filled it is only read, so several workers may ask it at once.
+class PathIndex {
+public:
+    explicit PathIndex(std::size_t entries)
+        : plain_(entries), slots_(std::bit_ceil(std::max<std::size_t>(2 * entries, 16)), 0), mask_(slots_.size() - 1) {}
+    PathIndex(const PathIndex&) = delete;  // plain_ looks into rewritten_
+    PathIndex& operator=(const PathIndex&) = delete;
+
+    // Takes entry `i` with its path. Returns the first entry with the same plain path: `i`
+    // itself when there was none.
+    std::size_t add(std::size_t i, std::string_view path) {
+        if (!plain_relative_path(path)) path = rewritten_.emplace_back(plain_relative_form(path));
+        plain_[i] = path;
+        std::size_t& slot = slots_[slot_of(path)];
+        if (slot == 0) slot = i + 1;
+        return slot - 1;
+    }
+    // The first entry whose plain path is `path`, if any.
+    std::optional<std::size_t> find(std::string_view path) const {
+        const std::size_t slot = slots_[slot_of(path)];
+        if (slot == 0) return std::nullopt;
+        return slot - 1;
+    }
+    std::string_view plain(std::size_t i) const { return plain_[i]; }
+
+private:
+    // The slot that holds `path`, or the free one where it would go.
+    std::size_t slot_of(std::string_view path) const {
+        std::size_t at = std::hash<std::string_view>{}(path) & mask_;
+        while (slots_[at] != 0 && plain_[slots_[at] - 1] != path) at = (at + 1) & mask_;
+        return at;
+    }
+
+    std::vector<std::string_view> plain_;
+    std::deque<std::string> rewritten_;  // stable, for the views into it
+    std::vector<std::size_t> slots_;     // entry + 1, 0 when free
+    std::size_t mask_;
+};
+
 // The first component as relative_path_components gives it ("/" and "\\" separate, "." is
 // skipped), without making the list.
 std::string_view first_component(std::string_view path) {
@@ -56,12 +101,17 @@
     return {};
 }
 
+// The folder part of a plain path; "" for a path of one component.
+std::string_view parent_of(std::string_view plain) {
+    const std::size_t slash = plain.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : plain.substr(0, slash);
+}
+
 // Each entry's digest and path, checked on every usable core for a large manifest: each
 // entry's checks stand alone. The first bad entry in manifest order is the answer.
 Status check_entries(const std::vector<PackageFile>& files) {
-    constexpr std::size_t kStretch = 4096;
     const std::size_t n = files.size();
-    return rt::for_each_item(n, kStretch, rt::workers_for(n, kStretch), [&](std::size_t i) -> Status {
+    return rt::for_each_item(n, kEntryStretch, rt::workers_for(n, kEntryStretch), [&](std::size_t i) -> Status {
         const PackageFile& f = files[i];
         if (!is_sha256_hex(f.sha256)) return fail(LauncherError::invalid_manifest(fmt::format("bad sha256 for {}", f.path)));
         if (auto ok = check_package_path(f.path); !ok)
@@ -71,32 +121,36 @@
 }
 
 // One path, in its plain form, given two different objects could never verify: the record
-// would hold both. The same path twice with one object is linked twice, the same bytes. An
-// open-addressed table of entry numbers: no allocation per entry, for lists of many files.
-Status check_one_object_per_path(const std::vector<PackageFile>& files) {
-    const std::size_t n = files.size();
-    std::vector<std::string_view> plain(n);
-    std::deque<std::string> rewritten;  // stable, for the views into it
-    std::vector<std::size_t> slots(std::bit_ceil(std::max<std::size_t>(2 * n, 16)), 0);  // entry + 1
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string_view path = files[i].path;
-        if (!plain_relative_path(path)) path = rewritten.emplace_back(plain_relative_form(path));
-        plain[i] = path;
-        for (std::size_t at = std::hash<std::string_view>{}(path) & mask;; at = (at + 1) & mask) {
-            if (slots[at] == 0) {
-                slots[at] = i + 1;
-                break;
-            }
-            const std::size_t seen = slots[at] - 1;
-            if (plain[seen] != path) continue;
-            if (files[seen].sha256 == files[i].sha256) break;
+// would hold both. The same path twice with one object is linked twice, the same bytes. Every
+// entry goes into `index`, which is complete once this check has passed.
+Status check_one_object_per_path(const std::vector<PackageFile>& files, PathIndex& index) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const std::size_t seen = index.add(i, files[i].path); files[seen].sha256 != files[i].sha256) {
             return fail(LauncherError::invalid_manifest(fmt::format(
                 "file path {} is listed twice with different sha256: {} and {}", debug_quote(files[i].path),
                 files[seen].sha256, files[i].sha256)));
         }
     }
     return {};
+}
+
+// A path listed as a file cannot be a folder above another entry's file as well: no disk holds
+// both. `index` holds every entry, so the order of the two does not matter. The first entry in
+// manifest order that needs such a folder is the answer.
+Status check_no_file_is_folder(const std::vector<PackageFile>& files, const PathIndex& index) {
+    const std::size_t n = files.size();
+    return rt::for_each_item(n, kEntryStretch, rt::workers_for(n, kEntryStretch), [&](std::size_t i) -> Status {
+        std::string_view folder = parent_of(index.plain(i));
+        // Neighbours in one folder share the answer, and the earlier one gives it.
+        if (i > 0 && folder == parent_of(index.plain(i - 1))) return {};
+        for (; !folder.empty(); folder = parent_of(folder)) {
+            if (const auto file = index.find(folder))
+                return fail(LauncherError::invalid_manifest(
+                    fmt::format("file path {} needs a folder at {}, which the manifest lists as a file",
+                                debug_quote(files[i].path), debug_quote(files[*file].path))));
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
         return fail(LauncherError::invalid_manifest(
             fmt::format("package manifest platform {} does not match requested {}", m.platform, kPlatformKey)));
     QH_TRY(check_entries(m.files));
-    QH_TRY(check_one_object_per_path(m.files));
+    PathIndex index(m.files.size());
+    QH_TRY(check_one_object_per_path(m.files, index));
     // The plan's total must not wrap: no version holds 2^64 bytes.
     std::uint64_t total = 0;
     for (const auto& f : m.files) {
@@ -135,6 +190,8 @@
             return fail(LauncherError::invalid_manifest("package manifest sizes add up to more than 2^64 - 1 bytes"));
         total += f.size_bytes;
     }
+    // Last, so that a manifest with another fault as well is refused for that one.
+    QH_TRY(check_no_file_is_folder(m.files, index));
     return std::move(*parsed);
 }
 
